The job-control tests ask a small stand-in shell how its Dutyramp job stands, and its answers can be wrong. A job killed by a signal is reported as running. A stopped job is reported as stopped once and as running from then on. Exit statuses above 9 come back as unreadable characters. A crash can therefore pass for a healthy background sweep. The answers should be truthful, readable in failure messages, and the same however often they are asked for. Please also cover a sweep that finishes in the background and one terminated there with SIGTERM.

The tests here let a forked session leader play the interactive shell, and they ask it over a pipe how the job stands. The answer is a single character: 'r' for running, 's' for stopped, or '0' plus the exit status. Several assertions rest on that character, so it has to be right before any check built on it means much.

The shell computes the character afresh for each command from one `waitpid` call with `WUNTRACED | WNOHANG`. It starts from 'r' and overwrites it only when the call returns the job's pid with a stopped or exited status. Everything else falls through to 'r', including cases that are not running at all.

The first such case is a job killed by a signal. If Dutyramp dies from SIGSEGV, `waitpid` returns the pid, but neither `WIFSTOPPED` nor `WIFEXITED` holds, so the answer is 'r'. That call has also reaped the job, so the next one returns -1 and the answer is 'r' again. `EXPECT_EQ(session.state(), 'r')` would accept the crash, and `awaitExit` would poll until its limit and then hand back 'r'.

The second case is a stopped job. The kernel reports a stop to `waitpid` once. The first question gets 's'; the second gets a return value of 0 and therefore 'r', although nothing has continued the job. The Ctrl-Z test passes today because `eventually` catches the single 's', but it could not ask again later whether the job is still stopped.

The third case is the exit status. A job that exits with 143, which is 128 + SIGTERM, yields '0' + 143, or 191, and that does not fit a signed char. A failure message would show an odd byte instead of a number. The shell also leaves its loop as soon as it has reported an exit, so a further question goes to a process that is gone. Probably that write then raises SIGPIPE in the test itself.

All of this comes from treating an event as a state. `waitpid` tells of changes, while the tests want to know the current situation. So the shell should remember the last change it was told about, and update that memory whenever a new one arrives. A small value type, `JobState`, holds a kind and a code, where the code is the exit status or the signal that stopped or killed the job.

I could keep the character protocol and add a 'k' for killed jobs plus a remembered char. That would fix two of the three cases, but statuses would still be squeezed into the characters after '9', and the signal number would be lost. Sending the whole struct through the pipe is just as simple, because both ends are the same binary after a fork and so agree on its layout. The struct is also far smaller than the size up to which pipe writes are atomic, so a read does not see half of it.

A remembered stop has to be forgotten once the job continues, otherwise `foreground()` would answer with a stale stop. I add `WCONTINUED` to the flags, so the SIGCONT sent by the 'f' command is reported as a change too. `JobState::fromWait` maps that status to running, since it is what remains after exited, killed and stopped. The shell calls `waitpid` in a loop, so that it takes every change that is waiting before it answers.

Once the job is over, there is nothing more to wait for and its pid may be reused. The 'f' command and the new 't' command therefore act only while the remembered state is not over, and the waiting loop stops at the same point. The shell keeps serving questions after the job's end, so it repeats the final answer for as long as the session exists. It is the session's own teardown that has to end it, by a kill rather than by the job's exit.

On the test side, `state()` starts from an `Unknown` answer, so a failed read is not mistaken for a running job. `awaitExit` loops until the state is over, which now includes a kill, so a crash ends the wait at once instead of using up the limit. An output operator prints the kind and the code, so a failed comparison reads like "killed 11" next to "exited 0".

The existing checks become `kRunning` and `exited(0)` in the same places, and they are stricter than before, because a killed or still stopped job no longer equals running. In the Ctrl-Z test I add one question just before the job returns to the foreground: it must still be stopped. I compare only the kind there, because whether Dutyramp stops itself with SIGTSTP or SIGSTOP is its own affair.

The shell's answers deserve a test of their own, and `/bin/sh` makes this deterministic. With `kill -STOP $$; exit 200`, the present code says 's' once, then 'r', and finally a character for 248. The new code says stopped by SIGSTOP on both questions and, once the job is brought to the foreground, exited with 200 as often as it is asked. With `kill -KILL $$`, the present code says 'r' until the limit runs out, and the new code says killed by signal 9. I do not check what `foreground()` returns in the first example, because the short script may already have exited by then.

Two uses of Dutyramp are then worth adding. A sweep that is never brought to the foreground should run to the end, exit with 0, send exactly `fullSweepCommands()` and leave the terminal in line mode with echo. The same arguments already give that status and those commands when a standard stream is closed, so I expect nothing new of the program. For the terminal I check only the mode after the exit, which holds whether or not the program touched it in between.

The other is a background sweep ended by SIGTERM, as with a shell's `kill %1`. `runDutyramp` is documented to return 128 plus the signal number, so the expected state is exited with 143, a number the old character could not carry legibly. The tester there answers two duty commands, so the sweep is held at its third duty when the signal comes, and the fifth command byte is the closing 0 %. I wait for those five bytes before looking at the last one, because the tester may still be reading when the job ends.

@@ -24,6 +24,31 @@
     TempConfigHome home;
     const std::string program = programPath("Dutyramp");
 };
+
+// How a shell's job stands, by the last change waitpid() told of.
+struct JobState {
+    enum class Kind { Unknown, Running, Stopped, Exited, Killed };
+    Kind kind = Kind::Unknown;  // Unknown: the shell gave no answer
+    int code = 0;               // the exit status, or the signal that stopped or killed it
+
+    bool operator==(const JobState&) const = default;
+    bool over() const { return kind == Kind::Exited || kind == Kind::Killed; }
+
+    static JobState fromWait(int status) {
+        if (WIFEXITED(status)) return {Kind::Exited, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status)) return {Kind::Killed, WTERMSIG(status)};
+        if (WIFSTOPPED(status)) return {Kind::Stopped, WSTOPSIG(status)};
+        return {Kind::Running, 0};  // continued
+    }
+};
+constexpr JobState kRunning{JobState::Kind::Running, 0};
+constexpr JobState exited(int status) {
+    return {JobState::Kind::Exited, status};
+}
+std::ostream& operator<<(std::ostream& os, const JobState& s) {
+    static constexpr const char* kNames[] = {"unknown", "running", "stopped", "exited", "killed"};
+    return os << kNames[static_cast<int>(s.kind)] << ' ' << s.code;
+}
 
 // A terminal session as an interactive shell sets one up: a session leader owns the
 // pseudo-terminal, and Dutyramp runs in a process group of its own, first in the
@@ -58,23 +83,24 @@
                 ::_exit(127);
             }
             ::setpgid(job, job);
-            // Commands from the test: 'f' brings the job to the foreground, 's' reports
-            // whether it is stopped.
+            // Commands from the test: 'f' brings the job to the foreground, 't' sends it
+            // SIGTERM, any other only asks. Each is answered with the job's state. The
+            // kernel tells of a change once, so the shell remembers it, also after the
+            // job's end.
+            JobState known = kRunning;
             char command = 0;
             while (::read(toShell[0], &command, 1) == 1) {
-                if (command == 'f') {
+                if (command == 'f' && !known.over()) {
                     ::signal(SIGTTOU, SIG_IGN);
                     ::tcsetpgrp(tty, job);
                     ::kill(-job, SIGCONT);
                 }
+                if (command == 't' && !known.over()) ::kill(-job, SIGTERM);
                 int status = 0;
-                const pid_t seen = ::waitpid(job, &status, WUNTRACED | WNOHANG);
-                char answer = 'r';  // running
-                if (seen == job && WIFSTOPPED(status)) answer = 's';
-                if (seen == job && WIFEXITED(status))
-                    answer = static_cast<char>('0' + WEXITSTATUS(status));
-                [[maybe_unused]] const ssize_t n = ::write(toJob[1], &answer, 1);
-                if (seen == job && WIFEXITED(status)) ::_exit(0);
+                while (!known.over() &&
+                       ::waitpid(job, &status, WUNTRACED | WCONTINUED | WNOHANG) == job)
+                    known = JobState::fromWait(status);
+                [[maybe_unused]] const ssize_t n = ::write(toJob[1], &known, sizeof known);
             }
             ::_exit(0);
         }
@@ -91,19 +117,20 @@
         ::close(master_);
         ::unlink(errFile_.c_str());
     }
-    // 'r' running, 's' stopped, '0'.. exited with that status.
-    char state(char command = 'q') {
+    // How the job stands now; the same answer however often it is asked.
+    JobState state(char command = 'q') {
         [[maybe_unused]] const ssize_t n = ::write(toShell_, &command, 1);
-        char answer = '?';
-        [[maybe_unused]] const ssize_t m = ::read(fromShell_, &answer, 1);
+        JobState answer;
+        [[maybe_unused]] const ssize_t m = ::read(fromShell_, &answer, sizeof answer);
         return answer;
     }
-    char foreground() { return state('f'); }
-    // Waits until the job has exited; its status as a character.
-    char awaitExit(std::chrono::milliseconds limit) {
+    JobState foreground() { return state('f'); }
+    JobState terminate() { return state('t'); }  // like a shell's kill %1
+    // Waits until the job has exited or was killed; its state then, or at the limit.
+    JobState awaitExit(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        char s = state();
-        while ((s == 'r' || s == 's') && Clock::now() < deadline) {
+        JobState s = state();
+        while (!s.over() && Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             s = state();
         }
@@ -146,15 +173,15 @@
     ScriptedTester tester({.waitSec = 1, .answerLimit = 3});
     JobControlSession session(program, {"3", "1"});
     ASSERT_TRUE(tester.waitForCommands(4, 5s)) << session.errors();  // 4-pin, 0 %, 5 %, 10 %
-    EXPECT_EQ(session.state(), 'r') << "the terminal set-up must not stop a background job";
+    EXPECT_EQ(session.state(), kRunning) << "the terminal set-up must not stop a background job";
     session.type("q");  // a background job does not read the terminal
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(session.state(), 'r');
-
-    EXPECT_EQ(session.foreground(), 'r');  // like a shell's fg: no signal to the running job
+    EXPECT_EQ(session.state(), kRunning);
+
+    EXPECT_EQ(session.foreground(), kRunning);  // like a shell's fg: no signal to the running job
     // It notices within its polling step and takes the terminal's keys: the q typed in
     // the background acts now, without Enter.
-    EXPECT_EQ(session.awaitExit(5s), '0') << session.errors();
+    EXPECT_EQ(session.awaitExit(5s), exited(0)) << session.errors();
     // The sweep may have commanded the next duty before the q: the closing 0 % is the
     // last byte, whatever the count (the tester may still be reading it).
     EXPECT_TRUE(eventually([&tester] {
@@ -166,23 +193,64 @@
 TEST_F(DutyrampTerminal, CtrlZGivesTheTerminalBackAndFgTakesTheKeysAgain) {
     ScriptedTester tester({.waitSec = 1, .answerLimit = 2});
     JobControlSession session(program, {"3", "1"});
-    ASSERT_EQ(session.foreground(), 'r');
+    ASSERT_EQ(session.foreground(), kRunning);
     ASSERT_TRUE(tester.waitForCommands(4, 5s)) << session.errors();
     EXPECT_TRUE(eventually([&] { return (session.terminal().c_lflag & ICANON) == 0; }))
         << "keys come at once while it runs";
 
     session.type("\x1A");  // Ctrl-Z
-    EXPECT_TRUE(eventually([&] { return session.state() == 's'; }));
+    EXPECT_TRUE(eventually([&] { return session.state().kind == JobState::Kind::Stopped; }));
     EXPECT_TRUE(eventually([&] { return (session.terminal().c_lflag & ICANON) != 0; }))
         << "the stopped job gave the terminal back";
     EXPECT_NE(session.terminal().c_lflag & ECHO, 0u);
-
-    EXPECT_EQ(session.foreground(), 'r');  // fg
+    EXPECT_TRUE(session.state().kind == JobState::Kind::Stopped) << "it stays stopped until fg";
+
+    EXPECT_EQ(session.foreground(), kRunning);  // fg
     EXPECT_TRUE(eventually([&] { return (session.terminal().c_lflag & ICANON) == 0; }))
         << "and takes the keys again";
     session.type("q");
-    EXPECT_EQ(session.awaitExit(5s), '0') << session.errors();
-    EXPECT_EQ(tester.commands().back(), 0x80);
+    EXPECT_EQ(session.awaitExit(5s), exited(0)) << session.errors();
+    EXPECT_EQ(tester.commands().back(), 0x80);
+}
+
+TEST_F(DutyrampTerminal, ASweepLeftInTheBackgroundRunsToItsEnd) {
+    ScriptedTester tester({.waitSec = 1});
+    JobControlSession session(program, {"3", "1"});
+    EXPECT_EQ(session.awaitExit(20s), exited(0)) << session.errors();
+    EXPECT_TRUE(tester.waitForCommands(fullSweepCommands().size()));
+    EXPECT_EQ(tester.commands(), fullSweepCommands());
+    // The shell's terminal is as it was: whole lines, echoed.
+    EXPECT_NE(session.terminal().c_lflag & ICANON, 0u);
+    EXPECT_NE(session.terminal().c_lflag & ECHO, 0u);
+}
+
+TEST_F(DutyrampTerminal, SigtermEndsABackgroundSweepWithZeroDuty) {
+    ScriptedTester tester({.waitSec = 1, .answerLimit = 2});
+    JobControlSession session(program, {"3", "1"});
+    ASSERT_TRUE(tester.waitForCommands(4, 5s)) << session.errors();  // 4-pin, 0 %, 5 %, 10 %
+    session.terminate();
+    EXPECT_EQ(session.awaitExit(5s), exited(128 + SIGTERM)) << session.errors();
+    EXPECT_TRUE(tester.waitForCommands(5));
+    EXPECT_EQ(tester.commands().back(), 0x80);
+}
+
+// The checks above are worth what the session's answers are: jobs whose fate is known.
+TEST(JobControlSessionStates, AStopAnExitAndAKillAreToldHoweverOftenAsked) {
+    {
+        JobControlSession session("/bin/sh", {"-c", "kill -STOP $$; exit 200"});
+        const JobState stopped{JobState::Kind::Stopped, SIGSTOP};
+        EXPECT_TRUE(eventually([&] { return session.state() == stopped; }));
+        EXPECT_EQ(session.state(), stopped);
+        session.foreground();  // the job may be over before the answer
+        EXPECT_EQ(session.awaitExit(5s), exited(200));
+        EXPECT_EQ(session.state(), exited(200));
+    }
+    {
+        JobControlSession session("/bin/sh", {"-c", "kill -KILL $$"});
+        const JobState killed{JobState::Kind::Killed, SIGKILL};
+        EXPECT_EQ(session.awaitExit(5s), killed);
+        EXPECT_EQ(session.state(), killed);
+    }
 }
 
 struct SignalCase {
